Several of the custom model import tests promise more than they can prove. An import refused for its classification should be shown to leave its own copy behind and to spare an existing manifest, for each refusal. A manifest that can't be read should be shown not to be set aside. A failed re-import must keep the earlier model and its entry. Without APPDATA, the entry has to land beside the model. The newer folder's file has to win when both folders really hold that name. Today a regression in any of these could pass unnoticed.

The part of the import most worth pinning is what it leaves on disk when it stops half way, and which folder answers when two of them know a name. Several tests describe exactly that in their comments, but their fixtures are arranged so that the wrong behaviour would satisfy them too. I want the fixtures to separate right from wrong, without touching what the program does.

The classification test is the clearest case. It imports `m.onnx` with a blank engine, then imports the same `m.onnx` with the operation `denoise`, and only afterwards asks whether `models() / "m.onnx"` exists. The two failures share one target, so that single check can't say which import made the copy.

Suppose the blank engine were refused before the copy, while the bad operation was still refused after it. Under the present lines the first import would leave nothing, the second would create `m.onnx`, and `fs::exists` would be true. The test would pass although its comment, that values are checked only after the file has been copied, would be false for one of the two refusals.

I therefore give each refusal its own model, `blank.onnx` and `denoise.onnx`, and look at the folder straight after each import. In the same scenario `read_file(models() / "blank.onnx")` would find no file and give an empty text, while the expected bytes are `blank.onnx first`. The failure message also carries the model's name, so it says which case went wrong.

The same test has "the manifest" in its name, but it only shows that none appears where there was none. That says nothing about a user who already has classified models. So I run both refusals a second time with an entry for `other.pth` in place and compare the manifest's bytes after each import. A refused classification has no reason to rewrite the file, so comparing bytes is fair here and stricter than comparing parsed entries.

The second round writes different bytes to the sources, ending in ` again` instead of ` first`. Without that, the copies from the first round would satisfy the second round's check, which would bring back the very weakness I am removing. The part about the manifest that does not parse keeps its inputs and still uses `m.onnx`. It only has to declare `r` itself, because the refusals no longer do so.

The manifest that is really a folder needs less. The present lines check the error text and that `sub` is still inside it. They would not notice a stray `custom_models_manifest.json.unreadable` beside it, nor a model that never arrived. Listing the whole folder settles both, and reading `m.onnx` back confirms that the copy is complete. The expected listing is the manifest's name and `m.onnx`, in that order, because `folder_names()` sorts its result.

A failed copy over an existing model deserves a test of its own. The neighbouring test ends on an empty folder, so it shows only that failed copies create nothing. It can't show whether a failure destroys something, for example by truncating the target before the source has been examined. For a user that is the worse outcome, since a working model would be gone after an error message.

The new test imports `m.onnx` with the bytes `first` and the engine `esrgan`. It then puts a folder, and after that a pipe, at the same source path, and imports again with the engine `dpir`. Both attempts must give the copy errors for those kinds of source. Afterwards the model must still read `first`, the entry must still say `esrgan`, and the folder must hold only those two files. The back end's `TempFile` is documented to leave an earlier file whole when a write fails, and the import's copy probably goes through it.

For the data folder, the present check confirms that `m.onnx` exists under `xdg` and that nothing appears below the working folder. The import there carries a classification, yet nobody looks at where it was recorded. If the entry went to the folder under `appdata` while the model went to `xdg`, the present lines would pass and the model would look unclassified. I read the manifest beside the model, compare it whole, and require that `models()` does not exist, since that helper still names the APPDATA location.

The test with the older folder below the working folder has a similar hole, and its own comment admits it: the legacy folder has an entry for `both.onnx` but no such file. The entries really compete, but the files never do. A lookup that searched the legacy folder first would find nothing there for `both.onnx`, move on to the current folder, and give the right answer for the wrong reason.

Putting a `both.onnx` with the bytes `legacy-b` into the legacy folder makes the competition real, and the same faulty lookup would now answer with the legacy path. The page's list gains as well. If it simply joined the two folders, it would show two rows today and three with the extra file, so the expected size of 2 starts to mean that a shared name is listed once. While I am there I also check that the import leaves the legacy file and manifest exactly as they were, because it should write to the current folder alone.

In the checks for failed imports that I write or rework, I use `error()` of the outcome instead of `value`. It returns an empty string for a call that resolved, so one comparison covers both the rejection and its text. I considered adding `EXPECT_FALSE(r.ok)` next to each `value` check, but that takes two lines to say one thing. The error texts themselves stay as they are in the present checks.

I also considered splitting the classification test into one test per refusal. The set-up would be repeated four times for two refusals with and without a manifest, and a small table keeps the pairs of input and text next to each other. The expectations rest on the order of copying before recording, and on the newest folder coming first, which the folder header documents. The one thing I would still confirm by running the suite is that the page's list drops the older duplicate, as its comment says.

@@ -127,19 +127,40 @@
 // The values of a classification are checked only after the file has been copied. The command
 // therefore answers with an error while the model stays in the folder, unclassified.
 TEST_F(FilesCustomModelImport, ClassificationFailuresLeaveTheCopyAndTheManifest) {
-  write_file(system_temp / "m.onnx", "m");
-  auto r = import(system_temp / "m.onnx", {{"operationType", "upscaling"}, {"engine", "   "}});
-  EXPECT_EQ(r.value, "Algorithm is required for custom model classification");
-  r = import(system_temp / "m.onnx", {{"operationType", "denoise"}, {"engine", "x"}});
-  EXPECT_EQ(r.value, "Invalid operation type for custom model classification");
-  EXPECT_TRUE(fs::exists(models() / "m.onnx"));
-  EXPECT_FALSE(fs::exists(manifest()));
-
+  struct Case {
+    std::string name;
+    Json classification;
+    std::string text;
+  };
+  // Each case imports a model of its own, so a copy found afterwards is the one that case made.
+  const Case cases[] = {
+      {"blank.onnx", {{"operationType", "upscaling"}, {"engine", "   "}}, "Algorithm is required for custom model classification"},
+      {"denoise.onnx", {{"operationType", "denoise"}, {"engine", "x"}}, "Invalid operation type for custom model classification"},
+  };
+  // First without a manifest, which must not appear, then with another model's entry, which must
+  // stay as it is.
+  const std::string earlier = R"({"other.pth":{"operationType":"restoration","engine":"dpir"}})";
+  for (const bool with_manifest : {false, true}) {
+    if (with_manifest) write_file(manifest(), earlier);
+    for (const auto& [name, classification, text] : cases) {
+      // The bytes differ between the rounds, so the first round's copy cannot pass for the second's.
+      const std::string bytes = name + (with_manifest ? " again" : " first");
+      write_file(system_temp / name, bytes);
+      EXPECT_EQ(import(system_temp / name, classification).error(), text) << name;
+      EXPECT_EQ(read_file(models() / name), bytes) << name;
+      EXPECT_EQ(fs::exists(manifest()), with_manifest) << name;
+      if (with_manifest) {
+        EXPECT_EQ(read_file(manifest()), earlier) << name;
+      }
+    }
+  }
+
+  write_file(system_temp / "m.onnx", "m");
   // The entry has no engine, which is enough to make the manifest fail to parse.
   const std::string broken = R"({"a.onnx":{"operationType":"upscaling"}})";
   write_file(manifest(), broken);
   // A manifest that does not parse is kept aside and the import records its entry afresh.
-  r = import(system_temp / "m.onnx", {{"operationType", "upscaling"}, {"engine", "x"}});
+  auto r = import(system_temp / "m.onnx", {{"operationType", "upscaling"}, {"engine", "x"}});
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(read_file(models() / "custom_models_manifest.json.unreadable"), broken);
   // The new manifest holds only the imported model; a.onnx is not carried over from the file that
@@ -153,8 +174,12 @@
   write_file(system_temp / "m.onnx", "m");
   fs::create_directories(manifest() / "sub");  // a folder where the manifest belongs: stat works, reading fails
   auto r = import(system_temp / "m.onnx", {{"operationType", "upscaling"}, {"engine", "x"}});
-  EXPECT_EQ(r.value, "Failed to read custom model manifest: Is a directory (os error 21)");
+  EXPECT_EQ(r.error(), "Failed to read custom model manifest: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(manifest() / "sub"));
+  // The model was copied before the manifest was read. Nothing else is in the folder, so no
+  // ".unreadable" name was made either.
+  EXPECT_EQ(read_file(models() / "m.onnx"), "m");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"custom_models_manifest.json", "m.onnx"}));
 }
 
 TEST_F(FilesCustomModelImport, OnlyRegularFilesAreCopied) {
@@ -167,6 +192,26 @@
   // Listing a missing folder would throw, so this also shows that the models folder was created
   // and that the failed copies left nothing in it.
   EXPECT_EQ(folder_names(), std::vector<std::string>{});
+}
+
+// A copy that fails must not cost the user the model that an earlier import stored under the name.
+TEST_F(FilesCustomModelImport, AFailedReimportKeepsTheEarlierCopyAndEntry) {
+  const fs::path source = system_temp / "m.onnx";
+  const Json reclassified = {{"operationType", "restoration"}, {"engine", "dpir"}};
+  write_file(source, "first");
+  ASSERT_TRUE(import(source, {{"operationType", "upscaling"}, {"engine", "esrgan"}}).ok);
+
+  // The same source path now names a folder, and after that a pipe.
+  fs::remove(source);
+  fs::create_directories(source);
+  EXPECT_EQ(import(source, reclassified).error(), "Failed to copy model file: Is a directory (os error 21)");
+  fs::remove(source);
+  ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  EXPECT_EQ(import(source, reclassified).error(), "Failed to copy model file: Invalid argument (os error 22)");
+
+  EXPECT_EQ(read_file(models() / "m.onnx"), "first");
+  EXPECT_EQ(stored()["m.onnx"]["engine"], "esrgan");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"custom_models_manifest.json", "m.onnx"}));
 }
 
 TEST_F(FilesCustomModelImport, FolderThatCannotBeCreated) {
@@ -209,7 +254,13 @@
   env.unset("APPDATA");
   write_file(system_temp / "m.onnx", "m");
   ASSERT_TRUE(import(system_temp / "m.onnx", {{"operationType", "upscaling"}, {"engine", "esrgan"}}).ok);
-  EXPECT_TRUE(fs::exists(tree.path() / "xdg/tavro/models/custom/m.onnx"));
+  const fs::path used = tree.path() / "xdg/tavro/models/custom";
+  EXPECT_EQ(read_file(used / "m.onnx"), "m");
+  // The entry is recorded beside the model. models() still names the folder below appdata, which
+  // must stay unused.
+  EXPECT_EQ(Json::parse(read_file(used / "custom_models_manifest.json")),
+            Json::parse(R"({"m.onnx":{"operationType":"upscaling","engine":"esrgan","compatibleBackends":null}})"));
+  EXPECT_FALSE(fs::exists(models()));
   EXPECT_FALSE(fs::exists(cwd / "tavro"));
 }
 
@@ -219,15 +270,20 @@
   env.unset("APPDATA");
   const fs::path legacy = cwd / "tavro/models/custom";
   write_file(legacy / "old.onnx", "o");
-  // The legacy manifest also has an entry for both.onnx, although that folder holds no such file.
-  // It sets up the conflict that the newer entry must win.
-  write_file(legacy / "custom_models_manifest.json",
-             R"({"old.onnx": {"operationType": "upscaling", "engine": "esrgan"},)"
-             R"( "both.onnx": {"operationType": "upscaling", "engine": "old"}})");
+  // The legacy folder knows both.onnx too, as a file and as a manifest entry. This sets up the
+  // conflicts that the newer file and the newer entry must win.
+  write_file(legacy / "both.onnx", "legacy-b");
+  const std::string legacy_manifest = R"({"old.onnx": {"operationType": "upscaling", "engine": "esrgan"},)"
+                                      R"( "both.onnx": {"operationType": "upscaling", "engine": "old"}})";
+  write_file(legacy / "custom_models_manifest.json", legacy_manifest);
   write_file(system_temp / "both.onnx", "b");
   ASSERT_TRUE(import(system_temp / "both.onnx", {{"operationType", "restoration"}, {"engine", "new"}}).ok);
 
   const fs::path current = home / ".local/share/tavro/models/custom";
+  // The import writes to the current folder and leaves the legacy file and manifest as they were.
+  EXPECT_EQ(read_file(current / "both.onnx"), "b");
+  EXPECT_EQ(read_file(legacy / "both.onnx"), "legacy-b");
+  EXPECT_EQ(read_file(legacy / "custom_models_manifest.json"), legacy_manifest);
   // The current folder comes first, and this order settles which file or entry is used when both
   // folders know a name.
   EXPECT_EQ(files::custom_model_folders(), (std::vector<fs::path>{current, legacy}));
@@ -241,7 +297,8 @@
   EXPECT_EQ(manifest.at("old.onnx").engine, "esrgan");
   EXPECT_EQ(manifest.at("both.onnx").engine, "new");
 
-  // The page's list shows both folders' models; the current folder's copy wins.
+  // The page's list shows both folders' models. both.onnx lies in both of them and is listed once,
+  // as the current folder's copy.
   auto listed = app.call(table, "list_custom_models", Json::object());
   ASSERT_TRUE(listed.ok) << listed.value;
   ASSERT_EQ(listed.value.size(), 2u) << listed.value;
